The supported-device tests only ever build the device table without a keyboard configured, so rows 0 to 3 carry vendor ID 0 and are only checked as rows that cannot match. A mistake in applying a keyboard's IDs or product string would pass unnoticed. Please cover a configured keyboard: its rows in the table, matching by path and by opened identity, a keyboard known only through its receiver, which keyboard configuration contents are accepted or refused, and what loading the device data does with a good and a damaged keyboard configuration. Existing checks should stay as they are.

The comment on kMaker sums up the present situation: the table test expects rows 4 to 11 to carry that vendor ID and rows 0 to 3 to carry 0. Rows 0 to 3 are the keyboard's, and they stay at 0 because the tests call test::shipped_interfaces with the maker ID alone. The keyboard parameter of that function then takes its default, an empty KeyboardIds.

That default has a meaning of its own in the program: no keyboard interface matches until a keyboard is configured. So the rows are only ever seen in their switched-off state. If the cable ID and the receiver ID were swapped when the catalog is built, or the configured product string were dropped, both sides of the mistake would still be 0 or unused, and these tests would not notice.

The need is therefore one configured keyboard that passes through the same steps as the other devices: the table, match_path, match_identity, and the configuration reader in front of them. All the entry points already exist. shipped_interfaces accepts a KeyboardIds, read_keyboard_ids is declared next to read_maker_vendor_id, and load_device_data takes the path of a keyboard configuration. Nothing in the program has to change.

I put the configured keyboard in one helper, keyboard_ids, placed right after kMaker. Its vendor ID is 0x3C4D, its cable product ID is 0x5101 and its receiver product ID is 0x5102. The three values differ from one another and from kMaker, so a swapped field shows up as a wrong number. The product string is "Test Keyboard", deliberately not the default "keyboard", because a test using the default text could not tell whether the configured text had been applied at all.

Expected row positions need some care. KeyboardIds documents rows 0 and 1 as the cable and rows 2 and 3 as the receiver, so I can state those outright. It does not say which of the two cable rows is collection 4 and which is collection 3. That order probably follows the device file, as it does for the other devices, but I prefer not to fix it by assumption.

For that reason I build the inputs from the rows themselves. row_path turns a row's vendor, product, interface and collection into a path through the existing path helper, and row_identity copies the fields that an opened device would report. The tests then expect row i to be found at index i. This is not circular, because a separate table test pins the row contents against keyboard_ids before the matching tests rely on them.

The alternative was to extend the existing identity helper with a vendor argument. That helper fixes the vendor to kMaker and the interface to 1, which suits the tests that use it, and changing it would touch all of those calls for no gain. Two small row-based helpers leave the current checks alone. row_identity also leaves device_type and device_sub_type at 0, so a test can still see whether match_identity fills them in.

The table test builds both versions. Without a keyboard, row 0 has vendor 0; with one, it must have vendor 0x3C4D, product 0x5101, the configured text and TypeKeyboard. Row 2 must have product 0x5102 and TypeKeyboardReceiver. Rows from 4 onwards are compared between the two tables on vendor, product, type and product string, because configuring a keyboard must not disturb any other device.

For the path stage, take the path "/dev/hidraw3#vid_3c4d&pid_5101&mi_01&col04". Against the table used today it gives no match, since no row has that vendor. Against the configured table it gives the cable row with collection 4. I check both results for each of the four keyboard rows. I also check that crossed numbers fail, that is, the maker's vendor with the keyboard's product and the keyboard's vendor with 0x2299, because a matcher that compared only one of the two would otherwise pass.

A partly configured keyboard is the interesting edge case. An owner may know only the receiver's product ID, in which case product_id stays 0, and rows with vendor or product 0 are documented never to match. With product_id at 0, the paths of rows 0 and 1 must give nothing even though they equal those rows exactly, while rows 2 and 3 must still be found.

In the identity stage, the configured product string decides the result. "TEST keyboard" must match "Test Keyboard", since the comparison ignores ASCII case, and the match must copy the type and sub-type. An identity that is equal in every number but reports "keyboard" must fail and keep device_type at 0. That second case is what shows that the configured text replaces the default instead of being accepted alongside it.

The reader's tests follow its documented contract. Hexadecimal text with or without 0x and a JSON integer are all accepted, so 20738 stands for 0x5102. Missing members become 0 or "keyboard", and a product string of 126 characters is the longest allowed. On the refusing side, I combine a valid VendorId with one bad member at a time, because the contract promises that nothing of a damaged file is half taken. Each refusal must also leave a reason, but I check only that the reason is not empty, since its wording is not specified.

The last test goes through load_device_data with the shipped data folder. A good configuration must fill rows 0 to 3, and one with an invalid ReceiverProductId must leave every keyboard path unmatched, the cable paths included, while the product 0x2299 is still found under DefaultMakerVendorId. I make no claim about the problems list for the damaged file, because its documentation speaks only of device files, and whether a keyboard configuration may be named there would still have to be checked.

Two comments need updating as well. The one on kMaker says that it is used in every built path and identity, which is already untrue of the inputs built with vendor 0 or kMaker + 1 and will be untrue of the keyboard paths too, and its remark about rows 0 to 3 carrying 0 holds only without a keyboard. The comment at the top should mention the keyboard configuration and the row helpers, so that a reader knows the table is checked in both states.

@@ -3,9 +3,11 @@
  * and the two matching stages run against it. match_path reads vendor, product, interface and
  * collection numbers out of a device path. match_identity compares an opened device's full
  * identity and, on a match, copies the row's type and sub-type into it. The file also checks which
- * contents read_maker_vendor_id accepts, and how load_device_catalog reports refused device files
- * while keeping the others. The helpers path and identity build inputs, so each test changes only
- * the field it checks.
+ * contents read_maker_vendor_id and read_keyboard_ids accept, how load_device_data applies a
+ * keyboard configuration, and how load_device_catalog reports refused device files while keeping
+ * the others. The table and both stages are checked without a keyboard and with the one that
+ * keyboard_ids describes. The helpers path and identity build inputs, so each test changes only
+ * the field it checks; row_path and row_identity build them from a table row.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,20 @@
 namespace velqa::link {
 namespace {
 
-// Vendor ID passed to shipped_interfaces and used in every built path and identity; the table test
-// expects rows 4 to 11 to carry it and rows 0 to 3 to carry 0.
+// The maker's vendor ID, passed to shipped_interfaces. Rows 4 to 11 carry it; rows 0 to 3 are the
+// keyboard's and carry 0 unless a keyboard is configured.
 constexpr uint16_t kMaker = 0x1A2B;
+
+// A fully configured keyboard. Its IDs differ from each other and from kMaker, and its product
+// string is not the default one, so a swapped or dropped member shows.
+KeyboardIds keyboard_ids() {
+    KeyboardIds ids;
+    ids.vendor_id = 0x3C4D;
+    ids.product_id = 0x5101;
+    ids.receiver_product_id = 0x5102;
+    ids.product_string = "Test Keyboard";
+    return ids;
+}
 
 // Writes the vendor and product IDs as four lowercase hex digits after vid_ and pid_, then appends
 // tail, which holds the &mi_ and &col markers under test. For example, path(0x1A2B, 0x2299,
@@ -46,6 +59,28 @@
     return id;
 }
 
+// The path of the interface that row stands for.
+std::string row_path(const SupportedDeviceRow& row) {
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "&mi_%02x&col%02x", row.interface_number,
+                  row.collection_number);
+    return path(row.vendor_id, row.product_id, tail);
+}
+
+// What the interface that row stands for reports once opened; device_type and device_sub_type stay
+// at their defaults, as in identity.
+DeviceIdentity row_identity(const SupportedDeviceRow& row) {
+    DeviceIdentity id;
+    id.vendor_id = row.vendor_id;
+    id.product_id = row.product_id;
+    id.interface_number = row.interface_number;
+    id.collection_number = row.collection_number;
+    id.usage_page = row.usage_page;
+    id.usage = row.usage;
+    id.product_string = row.product_string;
+    return id;
+}
+
 // --- The table -------------------------------------------------------------------------------
 
 TEST(SupportedDeviceTableRows, TwelveRowsWithMakerRowsAndMutualPartners) {
@@ -75,6 +110,27 @@
     EXPECT_EQ(table[9].product_string, "");
 }
 
+TEST(SupportedDeviceTableRows, ConfiguredKeyboardFillsItsFourRowsAndNoOthers) {
+    const auto ids = keyboard_ids();
+    const auto plain = test::shipped_interfaces(kMaker);
+    const auto table = test::shipped_interfaces(kMaker, ids);
+    ASSERT_EQ(plain.size(), 12u);
+    ASSERT_EQ(table.size(), 12u);
+    // Rows 0 and 1 are the keyboard on the cable, rows 2 and 3 the one behind the receiver.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(table[i].vendor_id, ids.vendor_id) << "row " << i;
+        EXPECT_EQ(table[i].product_id, i < 2 ? ids.product_id : ids.receiver_product_id);
+        EXPECT_EQ(table[i].device_type, i < 2 ? TypeKeyboard : TypeKeyboardReceiver);
+        EXPECT_EQ(table[i].product_string, ids.product_string);
+    }
+    for (size_t i = 4; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].vendor_id, plain[i].vendor_id) << "row " << i;
+        EXPECT_EQ(table[i].product_id, plain[i].product_id) << "row " << i;
+        EXPECT_EQ(table[i].device_type, plain[i].device_type) << "row " << i;
+        EXPECT_EQ(table[i].product_string, plain[i].product_string) << "row " << i;
+    }
+}
+
 // --- Stage 1: the path -----------------------------------------------------------------------
 
 TEST(SupportedDeviceMatchPath, CableAndReceiverCollectionsFindTheirRows) {
@@ -107,6 +163,32 @@
     EXPECT_FALSE(match_path(table, path(kMaker, 0, "&mi_01&col04")));
     // Text carrying none of the markers also gives no match.
     EXPECT_FALSE(match_path(table, "no markers at all"));
+}
+
+TEST(SupportedDeviceMatchPath, ConfiguredKeyboardFindsItsRows) {
+    const auto ids = keyboard_ids();
+    const auto plain = test::shipped_interfaces(kMaker);
+    const auto table = test::shipped_interfaces(kMaker, ids);
+    ASSERT_EQ(table.size(), 12u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(match_path(table, row_path(table[i])), i);
+        EXPECT_FALSE(match_path(plain, row_path(table[i]))) << "no keyboard configured, row " << i;
+    }
+    // One device's vendor with another's product is neither device.
+    EXPECT_FALSE(match_path(table, path(kMaker, ids.product_id, "&mi_01&col04")));
+    EXPECT_FALSE(match_path(table, path(ids.vendor_id, 0x2299, "&mi_01&col04")));
+}
+
+TEST(SupportedDeviceMatchPath, KeyboardWithOnlyAReceiverIdMatchesOnlyThroughTheReceiver) {
+    auto ids = keyboard_ids();
+    ids.product_id = 0;
+    const auto table = test::shipped_interfaces(kMaker, ids);
+    ASSERT_EQ(table.size(), 12u);
+    // The paths of rows 0 and 1 equal those rows exactly, but product 0 never matches.
+    EXPECT_FALSE(match_path(table, row_path(table[0])));
+    EXPECT_FALSE(match_path(table, row_path(table[1])));
+    EXPECT_EQ(match_path(table, row_path(table[2])), 2u);
+    EXPECT_EQ(match_path(table, row_path(table[3])), 3u);
 }
 
 // --- Stage 2: the opened identity ------------------------------------------------------------
@@ -142,6 +224,23 @@
         EXPECT_FALSE(match_identity(table, *id)) << id->product_string;
         // A failed match leaves the identity's device_type unchanged, here still 0.
         EXPECT_EQ(id->device_type, 0) << "nothing copied without a match";
+    }
+}
+
+TEST(SupportedDeviceMatchIdentity, ConfiguredKeyboardMustReportItsProductString) {
+    const auto table = test::shipped_interfaces(kMaker, keyboard_ids());
+    ASSERT_EQ(table.size(), 12u);
+    for (size_t i = 0; i < 4; ++i) {
+        auto id = row_identity(table[i]);
+        id.product_string = "TEST keyboard";
+        EXPECT_EQ(match_identity(table, id), i);
+        EXPECT_EQ(id.device_type, i < 2 ? TypeKeyboard : TypeKeyboardReceiver);
+        EXPECT_EQ(id.device_sub_type, table[i].device_sub_type);
+        // The default text no longer counts once another one is configured.
+        auto other = row_identity(table[i]);
+        other.product_string = "keyboard";
+        EXPECT_FALSE(match_identity(table, other)) << "row " << i;
+        EXPECT_EQ(other.device_type, 0);
     }
 }
 
@@ -195,6 +294,69 @@
     EXPECT_EQ(*shipped, DefaultMakerVendorId);
 }
 
+// --- The keyboard's configuration --------------------------------------------------------------
+
+// The configuration that keyboard_ids describes, with each accepted way to write an ID.
+constexpr const char* kKeyboardJson = R"({"VendorId": "3C4D", "ProductId": "0x5101",
+    "ReceiverProductId": 20738, "ProductString": "Test Keyboard"})";
+
+TEST(KeyboardConfig, AcceptsHexTextOrIntegersAndFillsInMissingMembers) {
+    test::TempDir dir;
+    const auto file = dir / "KeyboardDevice.json";
+    auto with = [&](const std::string& text) {
+        EXPECT_TRUE(platform::write_file_atomically(file, text));
+        return read_keyboard_ids(file);
+    };
+    EXPECT_EQ(with(kKeyboardJson), keyboard_ids());
+    EXPECT_EQ(with("{}"), KeyboardIds{});
+    // 126 characters is the longest product string.
+    KeyboardIds longest;
+    longest.product_string = std::string(126, 'k');
+    EXPECT_EQ(with("{\"ProductString\": \"" + longest.product_string + "\"}"), longest);
+}
+
+TEST(KeyboardConfig, OneBadMemberRefusesTheWholeFileWithAReason) {
+    test::TempDir dir;
+    const auto file = dir / "KeyboardDevice.json";
+    const std::string too_long = "\"ProductString\": \"" + std::string(127, 'k') + "\"";
+    // The vendor ID is valid each time; only the member after it is at fault.
+    for (const std::string& member :
+         {std::string(R"("ProductId": "xyz")"), std::string(R"("ProductId": "15101")"),
+          std::string(R"("ProductId": 70000)"), std::string(R"("ProductId": -1)"),
+          std::string(R"("ReceiverProductId": true)"), std::string(R"("ProductString": 5)"),
+          too_long}) {
+        const std::string text = "{\"VendorId\": \"3C4D\", " + member + "}";
+        ASSERT_TRUE(platform::write_file_atomically(file, text));
+        std::string error;
+        EXPECT_FALSE(read_keyboard_ids(file, &error)) << member;
+        EXPECT_FALSE(error.empty()) << member;
+    }
+    std::string error;
+    EXPECT_FALSE(read_keyboard_ids(dir / "missing.json", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(KeyboardConfig, LoadedDataMatchesTheKeyboardUnlessItsFileIsDamaged) {
+    test::TempDir dir;
+    const auto defaults = test::source_dir() / "DefaultData";
+    ASSERT_TRUE(platform::write_file_atomically(dir / "good.json", kKeyboardJson));
+    ASSERT_TRUE(platform::write_file_atomically(
+        dir / "bad.json",
+        R"({"VendorId": "3C4D", "ProductId": "5101", "ReceiverProductId": "xyz"})"));
+    const auto good = load_device_data(defaults, dir / "good.json");
+    const auto bad = load_device_data(defaults, dir / "bad.json");
+    const auto& rows = good.catalog.interfaces();
+    ASSERT_EQ(rows.size(), 12u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].vendor_id, keyboard_ids().vendor_id) << "row " << i;
+        EXPECT_EQ(match_path(rows, row_path(rows[i])), i);
+        EXPECT_FALSE(match_path(bad.catalog.interfaces(), row_path(rows[i]))) << "row " << i;
+    }
+    // The damaged keyboard file costs only the keyboard.
+    EXPECT_TRUE(match_path(bad.catalog.interfaces(),
+                           path(DefaultMakerVendorId, 0x2299, "&mi_01&col04")));
+}
+
 // --- Device files ------------------------------------------------------------------------------
 
 // A refused device file is named with the member at fault, and leaves out only itself; one whose
